When a toolbar program rebuilds the program toolbars while they are still being built, the interrupted build carries on and adds its own toolbars to the interpreter's list beside the new ones. The interrupted build should stop there, leaving the replacement set as the current one.

Constructing a `GraphMacroToolbar` runs the selected toolbar program, and that program can cause `createGraphMacroToolbars` to run again. The loop tries to notice this by testing `built`, a `QPointer` that becomes null only when the window is actually destroyed. However, `deleteProgramToolbars` is documented to delete the toolbars and their window once their events are done, so the deletion is deferred. When the constructor returns, the old window normally still exists, `built` is non-null, and the loop goes on to `layout->addWidget(toolbar)` and `macro->programToolbars.append(toolbar)` for a window that is already on its way out.

Take two toolbars where the program of toolbar 0 rebuilds once. The nested call appends its two toolbars. With the present test the outer loop then appends two more, so `programToolbars` holds four entries, two of them in the old window. With the new test the outer loop returns right after its first constructor, and the list holds the two current toolbars. If an event loop inside the program has already destroyed the old window, `built` is null and both versions return.

The interpreter's `toolbarWindow` says which window is current, so I compare it with the window being built. I keep the `QPointer` test as well, because a new window could be allocated at the address of a destroyed one and a bare pointer comparison would then be fooled. Deleting the old window immediately is not an option, since a program running inside one of its toolbars may still be on the stack.

The toolbar just constructed never enters the list, so a later `deleteProgramToolbars` probably does not reach it. While its window is alive I call `retire()`, which writes its popup choice now and stops it taking clicks. If the window is gone, the toolbar went with it as its child and must not be touched. A test should use a program that rebuilds once and check that the list has the configured count and that each entry belongs to the current `toolbarWindow`.

@@ -21,6 +21,14 @@
 // registerPlugInFilters passes over programs with other values.
 constexpr qint16 kImportProgram = 2;
 constexpr qint16 kExportProgram = 3;
+
+// Whether the window still exists and is the interpreter's program toolbar window. Both tests are
+// needed: a replaced window is deleted only once its events are done, and a new window may get the
+// address of a deleted one.
+bool isCurrentToolbarWindow(const GraphMacro* macro, const QPointer<GraphMacroToolbarWindow>& window)
+{
+    return window && macro->toolbarWindow == window.data();
+}
 
 } // namespace
 
@@ -110,8 +118,13 @@
     for (int i = 0; i < fNumberOfToolbars; ++i) {
         auto* toolbar = new GraphMacroToolbar(i, window);
         // A toolbar program may have replaced the window meanwhile.
-        if (!built)
+        if (!isCurrentToolbarWindow(macro, built)) {
+            // While the old window awaits its deletion, the toolbar just made is still in it but in
+            // no list, so it is retired here. A deleted window has taken the toolbar along.
+            if (built)
+                toolbar->retire();
             return;
+        }
         layout->addWidget(toolbar);
         macro->programToolbars.append(toolbar);
         // Keeps the largest item count among the popups: counts of 0, 3 and 1 give 3. Zero means
